Some index calculations report a number that does not fit, while others let it overflow. An entry placed from its frames multiplies its block number by 10000 in plain 64-bit integers. The sizes of the entries before it are summed unchecked too. `bajtSzacowany` converts its rounded result without looking at the range. A wrong size or position can therefore end up as a plausible line in the .dat file, and the player jumps to the wrong place. These calculations should fail with a `SonvekError` instead, while results that fit, and the existing error texts, stay as they are.

The numbers of the index are computed in two ways, and only one of them is guarded. For an entry estimated from the average rate, `trescDat` works in `long double` and passes each intermediate value through `najblizsza64`, which throws when the value is not finite or leaves the 64-bit range. For an entry that has `dokladnie`, it works in `std::int64_t`: it adds `C` to the frame position, divides by 512 and multiplies by 10000. None of those integer steps is checked.

The multiplication is the oddest part. `liczbaIndeksu` divides its argument by 10000, because the estimate carries four implied decimals. The exact branch has whole blocks already, so it multiplies by 10000 only to have the function divide again. That detour gains nothing, and it lowers the block number at which the arithmetic overflows by a factor of 10000.

A concrete case shows the harm. Suppose `C` is 944473296573928960 and the frame starts at byte 0 of its file. The block number is 1844674407370955, and ten thousand times that is 18446744073709550000, which is 1616 short of 2^64. Signed overflow is undefined behaviour, but on the usual machines it wraps to -1616. `liczbaIndeksu` then divides -1616 by 10000, rounds to 0 and accepts it, so the line says that the bookmark starts at block 0. If the block number goes to the 32-bit check directly, the same input raises the error for a number that does not fit and quotes 1844674407370955.

No real book is that large, and I don't want to pretend otherwise. Such a value would come from a wrong size or a wrong frame position. The range checks exist for exactly that situation, and the comment on `najblizsza64` promises that a value outside the range is an error and is never wrapped. The estimated branch already refuses the same `C`, since `C` times 10000 over 512 is above 2^63.

The second gap is the running sum. `C += wpis.rozmiar` can pass the end of the 64-bit range and turn negative, after which every later entry is placed from a meaningless offset. The third is `bajtSzacowany`, which casts the result of `nearbyintl` straight to `std::int64_t`. With a rate of 9000000000000000000 and a start of 20000 ms the product over 10000 is 1.8e19, above 2^63, and converting it is undefined. Its declaration says that it throws as `trescDat` does, so the missing check also breaks a stated contract.

The obstacle to reusing `najblizsza64` is its signature. It takes a nullable `WpisIndeksu` pointer and a number, and chooses between two messages depending on whether the pointer is null. `bajtSzacowany` would need a third message, and an integer sum has no `long double` to round. I prefer to separate the two jobs: `najblizsza64` rounds and returns an empty `std::optional` when the value doesn't fit, and whoever asked decides what to say.

For the entries, one helper, `wynikPosredni`, unwraps such an optional or throws the existing text with the entry's number and path. A companion, `suma64`, gives the checked integer sum as the same kind of optional, so the integer and floating-point steps report failure through one route. `sredniaPredkosc` then throws its own message about the average rate, word for word as it is now, and no call passes `nullptr` and 0 as placeholders any more.

I considered moving the exact branch to `long double` so that the present function could check it. That would work where the type has a 64-bit mantissa, but block arithmetic is integer arithmetic, and truncating division by 512 is clearer on integers. A compiler builtin for checked addition would be shorter, but it isn't standard C++. Comparing against the limits before adding is portable and takes two lines.

`liczbaIndeksu` becomes a plain range check on a whole number, and the division by 10000 moves into `przezDziesiecTysiecy`, which only the estimate needs. The quotient of a 64-bit integer by 10000 is at most about 9.2e14, so its cast needs no check. The quoted number also keeps its digits: today it is formatted through a floating-point `QString::number`, and values of that size are exact in a double, so formatting the integer gives the same text. The rounding steps of the estimate stay in the same order, including the rounding to 64 bits before the division.

Ordinary input has to come out unchanged. Take `C` equal to 1000, a frame start of 100 and an end of 2000. The first block is 1100 / 512, which is 2, and the end is (3000 + 511) / 512, which is 6, so the line holds 2 and 4. Today those values are scaled to 20000 and 40000 and divided back to 2 and 4. In the same way `bajtSzacowany` with a rate of 160000 and a start of 1000 ms gives 16000 both before and after.

There are two details in the sum. I add the previous entry's size at the top of each iteration after the first, instead of adding the current size at the bottom. The error then names the entry whose start can't be computed, and the size of the last entry, on which no line depends, can't cause a failure. This check also runs before the entry's texts are parsed, so an entry that has both faults reports the sum. The exact branch needs a separate check for the 511 that rounds the end up; an end so close to the limit could never fit 32 bits anyway.

The order of the existing errors matters as well. In the estimate both intermediate values are checked before either number is narrowed to 32 bits, and I keep it that way. In the exact branch the new intermediate checks also come before the narrowing, and the start is still narrowed before the length. An input that raises the 32-bit error today without overflowing anywhere still raises the same one.

What a caller can notice is that `bajtSzacowany` may now throw, and that `trescDat` throws for exact entries and sums that used to overflow. The merge jobs call `bajtSzacowany` to compare the estimate with the measured position, with the rate taken from the merged file's size and duration. A real file stays far below the limit there, so I expect no merge to start failing. The new message names the start in milliseconds, because that function knows no entry.

Tests should pin the example above: a first entry of 944473296573928960 bytes followed by an exact entry at byte 0 must throw and quote 1844674407370955. Two sizes whose sum passes 2^63 must throw when a third entry follows them, and the text should name position 3. `bajtSzacowany(9000000000000000000, 20000)` must throw, while 160000 and 1000 give 16000. The 2 and 4 of the small exact entry are worth a case too, since they show that dropping the scaling changes no result.

@@ -29,33 +29,48 @@
 constexpr long double granica64 = 9223372036854775808.0L;
 constexpr long double granica32 = 2147483648.0L;
 
-// x rounded to nearest (ties to even) as a 64-bit integer; anything that is
-// not a finite number inside the range is an error, never wrapped.
-std::int64_t najblizsza64(long double x, const WpisIndeksu* wpis, int numer) {
+// x rounded to nearest (ties to even) as a 64-bit integer; no value for
+// anything that is not a finite number inside the range, never wrapped.
+std::optional<std::int64_t> najblizsza64(long double x) {
     const long double r = std::nearbyintl(x);
-    if (!std::isfinite(r) || r < -granica64 || r >= granica64) {
-        if (!wpis)
-            throw SonvekError(
-                QStringLiteral("Nie można obliczyć indeksów: średnia prędkość danych scalonego "
-                               "pliku wykracza poza zakres liczb 64-bitowych"));
+    if (!std::isfinite(r) || r < -granica64 || r >= granica64)
+        return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+// a + b, or no value when the sum does not fit 64 bits.
+std::optional<std::int64_t> suma64(std::int64_t a, std::int64_t b) {
+    using Zakres = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Zakres::max() - b : a < Zakres::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// The value of one step on the way to an entry's numbers; a step that gave
+// no value is an error that names the entry.
+std::int64_t wynikPosredni(std::optional<std::int64_t> x, const WpisIndeksu& wpis, int numer) {
+    if (!x)
         throw SonvekError(QStringLiteral("Nie można obliczyć indeksu pozycji %1 (%2): wynik "
                                          "pośredni wykracza poza zakres liczb 64-bitowych")
                               .arg(numer)
-                              .arg(wpis->plik));
-    }
-    return static_cast<std::int64_t>(r);
+                              .arg(wpis.plik));
+    return *x;
 }
 
-// x / 10000 rounded to nearest as a number of the .dat file (signed 32-bit).
+// x / 10000 rounded to nearest (ties to even); the quotient always fits.
+std::int64_t przezDziesiecTysiecy(std::int64_t x) {
+    return static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(x) / 10000.0L));
+}
+
+// x as a number of the .dat file (signed 32-bit).
 std::int32_t liczbaIndeksu(std::int64_t x, const WpisIndeksu& wpis, int numer) {
-    const long double r = std::nearbyintl(static_cast<long double>(x) / 10000.0L);
-    if (r < -granica32 || r >= granica32)
+    if (x < -granica32 || x >= granica32)
         throw SonvekError(QStringLiteral("Nie można zapisać indeksu pozycji %1 (%2): liczba %3 "
                                          "nie mieści się w zakresie liczb 32-bitowych")
                               .arg(numer)
                               .arg(wpis.plik)
-                              .arg(QString::number(r, 'f', 0)));
-    return static_cast<std::int32_t>(r);
+                              .arg(x));
+    return static_cast<std::int32_t>(x);
 }
 
 } // namespace
@@ -117,15 +132,25 @@
                               .arg(czasScalonegoMs));
     const ZaokraglanieDoNajblizszej zaokraglanie;
     // S / T first, then the product with 10000, as one extended expression.
-    return najblizsza64(static_cast<long double>(rozmiarScalonego) /
-                            static_cast<long double>(czasScalonegoMs) * 10000.0L,
-                        nullptr, 0);
+    const std::optional<std::int64_t> R =
+        najblizsza64(static_cast<long double>(rozmiarScalonego) /
+                     static_cast<long double>(czasScalonegoMs) * 10000.0L);
+    if (!R)
+        throw SonvekError(
+            QStringLiteral("Nie można obliczyć indeksów: średnia prędkość danych scalonego "
+                           "pliku wykracza poza zakres liczb 64-bitowych"));
+    return *R;
 }
 
 std::int64_t bajtSzacowany(std::int64_t predkosc, std::int64_t poczatekMs) {
     const ZaokraglanieDoNajblizszej zaokraglanie;
-    return std::int64_t(std::nearbyintl(static_cast<long double>(poczatekMs) *
-                                        static_cast<long double>(predkosc) / 10000.0L));
+    const std::optional<std::int64_t> bajt = najblizsza64(
+        static_cast<long double>(poczatekMs) * static_cast<long double>(predkosc) / 10000.0L);
+    if (!bajt)
+        throw SonvekError(QStringLiteral("Nie można oszacować położenia zakładki: bajt dla czasu "
+                                         "%1 ms wykracza poza zakres liczb 64-bitowych")
+                              .arg(poczatekMs));
+    return *bajt;
 }
 
 QByteArray trescDat(std::int64_t rozmiarScalonego, std::int64_t czasScalonegoMs,
@@ -139,29 +164,34 @@
     for (int i = 0; i < wpisy.size(); ++i) {
         const WpisIndeksu& wpis = wpisy.at(i);
         const int numer = i + 1;
+        if (i > 0)
+            C = wynikPosredni(suma64(C, wpisy.at(i - 1).rozmiar), wpis, numer);
         const std::int32_t A = StrToInt(wpis.poczatek);
         const std::int32_t L = StrToInt(wpis.dlugosc);
         std::int32_t start = 0, dlugosc = 0;
         if (const auto& d = wpis.dokladnie) {
             // Whole blocks around the frames' bytes.
-            const std::int64_t od = (C + d->poczatek) / 512;
-            const std::int64_t doBloku = (C + std::max(d->koniec, d->poczatek) + 511) / 512;
-            start = liczbaIndeksu(od * 10000, wpis, numer);
-            dlugosc = liczbaIndeksu((doBloku - od) * 10000, wpis, numer);
+            const std::int64_t od = wynikPosredni(suma64(C, d->poczatek), wpis, numer) / 512;
+            const std::int64_t koniec =
+                wynikPosredni(suma64(C, std::max(d->koniec, d->poczatek)), wpis, numer);
+            const std::int64_t doBloku = wynikPosredni(suma64(koniec, 511), wpis, numer) / 512;
+            start = liczbaIndeksu(od, wpis, numer);
+            dlugosc = liczbaIndeksu(doBloku - od, wpis, numer);
         } else {
             // Bytes times 10000 before the division: the rate's estimate.
             const ld bajtyPoczatku = static_cast<ld>(A) * static_cast<ld>(R);
             const ld bajtyDlugosci = static_cast<ld>(L) * static_cast<ld>(R);
-            const std::int64_t X = najblizsza64(
-                (bajtyPoczatku + static_cast<ld>(C) * 10000.0L) / 512.0L, &wpis, numer);
-            const std::int64_t Y = najblizsza64(bajtyDlugosci / 512.0L, &wpis, numer);
-            start = liczbaIndeksu(X, wpis, numer);
-            dlugosc = liczbaIndeksu(Y, wpis, numer);
+            const std::int64_t X = wynikPosredni(
+                najblizsza64((bajtyPoczatku + static_cast<ld>(C) * 10000.0L) / 512.0L),
+                wpis, numer);
+            const std::int64_t Y =
+                wynikPosredni(najblizsza64(bajtyDlugosci / 512.0L), wpis, numer);
+            start = liczbaIndeksu(przezDziesiecTysiecy(X), wpis, numer);
+            dlugosc = liczbaIndeksu(przezDziesiecTysiecy(Y), wpis, numer);
         }
         if (!tekst.isEmpty())
             tekst += "\r\n";
         tekst += QByteArray::number(start) + '\t' + QByteArray::number(dlugosc);
-        C += wpis.rozmiar;
     }
     return tekst;
 }
